In the MIDI options, the command list shows an encoder with unusual byte ranges as one of the standard encodings, so a user cannot tell what the mapping really holds. Hovering over that list should show the stored decrement and increment ranges in hexadecimal, and they should stay correct after another entry is picked. Buttons and faders should show no such text. The list's entries and selection stay as they are.

For an encoder, the command list selects `std::max(encodingIndex(input), 0)`. `encodingIndex` decides from `leftMin` alone and returns -1 when that byte starts neither known encoding, and the `std::max` call turns the -1 into entry 0. The list therefore always shows a definite choice, even when the stored ranges are something else, and nothing in the list reveals the difference.

Take an encoder whose left range is 0x41 to 0x7F and whose right range is 0x01 to 0x3F. `encodingIndex` returns -1, so the list shows "01h->3Fh 7fh->40h", which suggests a left range the input does not have. With the new tool tip the same entry is selected, but hovering gives "Decrement 41h->7Fh, increment 01h->3Fh". A subtler case is `leftMin` 0x7F with `leftMax` 0x41: the second entry is selected although its text says 40h, and the tool tip gives "Decrement 7Fh->41h, increment 01h->3Fh" if the right range is 0x01 to 0x3F.

I considered selecting no entry, or adding a fourth one, when the ranges match neither encoding. Both change what the list contains or selects, and the handler works from the entry's index, so an extra entry would need its own meaning there. Neither would help with the 0x41 case above unless the matching itself became stricter. A tool tip adds the missing information and leaves the selection and the stored input alone. The input type documents the left range as the decrement codes and the right range as the increment codes, so I can label the two ranges, which the entry texts do not do. I keep the entries' "h->" notation but write the digits in upper case throughout, padded to two places.

The tool tip has to be set in two situations. `showControlType` sets it whenever the list is refilled, and passes an empty string for a button or a fader, so a text from a previously shown encoder does not linger. `receivedCommandTypeChanged` can rewrite the bounds without refilling the list, so it has to refresh the tool tip after `editInput`. There I read the ranges back from the current binding instead of deriving them from the chosen index, so the text reports what is stored whichever entry was picked. That read needs a current binding with at least one input, because `editInput` changes nothing without them. One thing still has to be checked: if the form already gives this list a tool tip of its own, the new text replaces it.

A test should show an encoder with ranges that match neither encoding and check both the unchanged entry 0 and the exact tool tip. It should then pick the second entry and expect "Decrement 7Fh->40h, increment 01h->3Fh", and finally show a fader and expect an empty tool tip. An input with both ranges at 0 to 127 is worth including for the padding, since it gives "Decrement 00h->7Fh, increment 00h->7Fh".

@@ -40,6 +40,23 @@
     if (input.leftMin == kHigh)
         return 1;
     return -1;
+}
+
+// A byte range in the notation of the command list, such as 01h->3Fh.
+QString rangeText(quint8 first, quint8 last)
+{
+    const auto code = [](quint8 byte) -> QString {
+        return QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+    };
+    return code(first) + QStringLiteral("->") + code(last);
+}
+
+// The command list's tool tip for an encoder: all four stored bounds, since the entry shown
+// follows from leftMin alone and may not match the others.
+QString encodingToolTip(const InputConsoleMessage& input)
+{
+    return QStringLiteral("Decrement %1, increment %2")
+        .arg(rangeText(input.leftMin, input.leftMax), rangeText(input.rightMin, input.rightMax));
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
             {QStringLiteral("01h->3Fh 7fh->40h"), QStringLiteral("7fh->40h 01h->3Fh"), QStringLiteral("Absolute")});
         commands->setCurrentIndex(std::max(encodingIndex(input), 0));
     }
+    // Only an encoder has ranges to tell; the other types clear the text of an earlier encoder.
+    commands->setToolTip(type == kEncoder ? encodingToolTip(input) : QString());
     commands->setVisible(type != kButton);
     ui->_takeoverCheckBox->setVisible(type == kFader);
     ui->_advancedSizeLabel->setVisible(type == kEncoder);
@@ -191,6 +210,10 @@
             input.inverted = index == 1;
         }
     });
+    // The list is not refilled here, so its tool tip is brought up to date from the stored input.
+    const ConsoleAction* binding = currentBinding();
+    if (type == kEncoder && binding && !binding->control.inputs.isEmpty())
+        ui->_commandTypeComboBox->setToolTip(encodingToolTip(binding->control.inputs.first()));
 }
 
 void midi_mapping_widget::receivedSpeedSlierValueChanged(int newVal)
